The discovery tests leave parts of the client's work unchecked. One sample answer carries a MAC address that is never compared. The client's own probe, echoed back by the multicast group, is covered only by a hand-written imitation, and nothing tests that two probes carry different identifiers. The simulated terminal's plain answer is not read at all. Please cover these, along with answers that have no address element, datagrams without XML, and answers with line breaks and another element order. Saved terminals are recognised by serial and MAC, so a misread field matters. Existing checks must stay.

The table of sample answers compares host, port, HTTPS flag and serial, and stops there. Its first row contains `<MAC>aa-bb</MAC>`, yet `Case` has no field for a MAC, so the value goes into `Sadp::parse` and nobody looks at what comes out. That is the clearest gap, because the input is already written and only the expectation is missing.

The MAC is worth checking. Elsewhere in the program, `DeviceLocator::sameDevice` requires both the serial and the MAC to match when a saved entry knows both. A parser that lost or altered the MAC could therefore stop a terminal from being recognised, and this table would still pass.

For the first row, the present checks see host `10.0.0.7`, port 8080, `https` false and serial `VT1`, and they pass whatever `device->mac` holds. With the new field the same row also expects `aa-bb`, so an empty or altered value fails. The rows without a MAC element now expect an empty string, which is the default of the field in `DiscoveredDevice`.

I give the new `mac` member of `Case` a default of `""` instead of extending every existing row. Most rows name no MAC, and repeating an empty string in each would only add noise. The default also makes the rule readable at the declaration: a row that says nothing about a MAC expects none. `Case` remains an aggregate, so the existing initialisers keep working.

The table also lacks some shapes of datagram that discovery can meet. The row with an empty `IPv4Address` is not the same as an answer without that element, since a parser may treat the two differently. The declaration of `parse` promises no device when an answer names no address, so I add a row with a serial and a MAC but no address. An empty datagram and one holding only the bytes `\xff\xfe` follow from the same promise.

On the accepting side, I add an answer that starts with an XML declaration, has a line break after each element and puts the address before the serial and the port. It should give host `10.0.0.11`, port 8000, serial `VT4` and MAC `aa-bd`. The test is named for reading answers by their elements, and this row makes that claim concrete, because a reader that depended on element order or on one unbroken line would fail it. The comment above the table has to mention the absent address and the layout as well.

The probe test matches a single probe against a pattern, and that pattern accepts any run of lower-case hex digits as the `Uuid`. A fixed identifier would satisfy it every time. The declaration of `probe` promises a fresh identifier, so I compare the identifiers of two probes. I compare only the identifiers and not the whole documents, so that a difference elsewhere cannot hide a repeated one.

A datagram sent to a multicast group can come back to its sender, so the client has to recognise its own probe as no terminal. The table has a short `<Probe>` row with the identifier `1f`, but it is written by hand and has no XML declaration. The real probe starts with one. Passing `Sadp::probe()` straight to `Sadp::parse` checks the exact bytes the client sends, and it keeps doing so if the probe ever changes. The hand-written row stays, since it is still a useful minimal case.

The simulator offers a plain form and a padded form of readable answer, and the test for long answers reads the padded one. According to the simulator's declarations, the plain form contains the fields the client reads, so both should describe the same device. I therefore read both in one loop and expect the same host, port, serial, MAC and model. The answers are requested with the identifier taken from a real probe instead of `1f`, which links the two halves of discovery. An assertion that this identifier is not empty stops the test early if the extraction itself fails.

The padded answer's checks and the new loop need the same expectations, so I move them into `expectSimulatedTerminal`. Copying six comparisons would let the two places drift apart. The helper takes the optional result and asserts that it holds a device before reading any field, as the long-answer test does today. It also checks that `https` is false, because `parse` is declared not to know HTTPS from an answer. The one difference on failure is that a missing device now ends the helper and not the whole test, so the encrypted check still runs. That does no harm, as the encrypted check does not depend on the padded device.

I keep the long-answer test under its own name, with its size assertion and its `1f` identifier. The assertion that the answer exceeds 1600 bytes is what gives that test its meaning, and a longer identifier could make it easier to satisfy if the answer repeats it. In the new loop I attach the answer text with `SCOPED_TRACE`, since the shared helper alone would not tell which of the two forms failed.

I leave out some inputs on purpose. The declarations do not say what a port of 0, a port above 65535 or an answer cut off in the middle should give, and a test would only turn a guess into a rule. I also stay off the network: `Sadp::parse` and `SimSadp::answer` work on byte arrays, so no multicast socket is needed. The fresh-identifier check rests on the declared promise of `probe`; how the identifier is generated still has to be checked, because one built from a coarse clock could repeat in two immediate calls, and that would be a real defect.

@@ -9,6 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// The identifier a probe carries; "" when it has none.
+QByteArray uuidOf(const QByteArray& probe)
+{
+    static const QRegularExpression uuid(QStringLiteral("<Uuid>([^<]*)</Uuid>"));
+    return uuid.match(QString::fromUtf8(probe)).captured(1).toUtf8();
+}
+
+// Checks what was read from an answer of a simulated terminal that was given no seed.
+void expectSimulatedTerminal(const std::optional<DiscoveredDevice>& device, int port)
+{
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(device->port, port);
+    EXPECT_FALSE(device->https);
+    EXPECT_EQ(device->serial, QStringLiteral("VT-K1A3412024011599WRJ12345678"));
+    EXPECT_EQ(device->mac, QStringLiteral("02-5a-10-3c-7e-01"));
+    EXPECT_EQ(device->model, QStringLiteral("VT-K1A341"));
+}
+
+} // namespace
+
 TEST(Sadp, ProbeAsTerminalsExpectIt)
 {
     // The probe must be exactly an XML declaration, a lower-case hex Uuid and an inquiry type,
@@ -18,6 +43,14 @@
         R"(^<\?xml version="1.0" encoding="utf-8"\?><Probe><Uuid>[0-9a-f]+</Uuid>)"
         R"(<Types>inquiry</Types></Probe>$)"))))
         << probe.toStdString();
+    // Each probe carries a fresh identifier.
+    EXPECT_NE(uuidOf(Sadp::probe()), uuidOf(Sadp::probe()));
+}
+
+TEST(Sadp, OwnProbeEchoedByTheGroupIsNoTerminal)
+{
+    // The very bytes the client sends, as the group may hand them back to it.
+    EXPECT_FALSE(Sadp::parse(Sadp::probe()));
 }
 
 TEST(Sadp, AnswersAreReadByTheirElements)
@@ -27,20 +60,29 @@
         const char* host; // nullptr: not a terminal's answer
         int port;
         const char* serial;
+        const char* mac = ""; // "": the answer names none
     };
     // An absent or non-numeric HttpPort gives 80, surrounding spaces are trimmed, and an empty
-    // address rejects the answer. A Probe is not a ProbeMatch, and leading bytes before the XML
-    // are skipped.
+    // or absent address rejects the answer, as does a datagram without XML. A Probe is not a
+    // ProbeMatch, and leading bytes before the XML are skipped. Neither the order of the elements
+    // nor line breaks between them matter.
     const Case cases[] = {
         {"<ProbeMatch><DeviceSN>VT1</DeviceSN><HttpPort>8080</HttpPort><MAC>aa-bb</MAC>"
          "<IPv4Address>10.0.0.7</IPv4Address></ProbeMatch>",
-         "10.0.0.7", 8080, "VT1"},
+         "10.0.0.7", 8080, "VT1", "aa-bb"},
         {"<ProbeMatch><IPv4Address> 10.0.0.8 </IPv4Address></ProbeMatch>", "10.0.0.8", 80, ""},
         {"<ProbeMatch><IPv4Address>10.0.0.9</IPv4Address><HttpPort>web</HttpPort></ProbeMatch>",
          "10.0.0.9", 80, ""},
         {"<ProbeMatch><IPv4Address></IPv4Address><HttpPort>80</HttpPort></ProbeMatch>", nullptr,
          0, ""},
         {"<Probe><Uuid>1f</Uuid><Types>inquiry</Types></Probe>", nullptr, 0, ""},
+        {"<ProbeMatch><DeviceSN>VT3</DeviceSN><MAC>aa-bc</MAC></ProbeMatch>", nullptr, 0, ""},
+        {"", nullptr, 0, ""},
+        {"\xff\xfe", nullptr, 0, ""},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ProbeMatch>\r\n"
+         "<IPv4Address>10.0.0.11</IPv4Address>\r\n<MAC>aa-bd</MAC>\r\n"
+         "<DeviceSN>VT4</DeviceSN>\r\n<HttpPort>8000</HttpPort>\r\n</ProbeMatch>\r\n",
+         "10.0.0.11", 8000, "VT4", "aa-bd"},
         {"\xff\xfe<ProbeMatch><IPv4Address>10.0.0.10</IPv4Address></ProbeMatch>", "10.0.0.10",
          80, ""},
     };
@@ -54,6 +96,23 @@
         // None of these answers marks the device as HTTPS.
         EXPECT_FALSE(device->https);
         EXPECT_EQ(device->serial, QString::fromLatin1(c.serial));
+        EXPECT_EQ(device->mac, QString::fromLatin1(c.mac));
+    }
+}
+
+TEST(Sadp, PlainAndPaddedAnswersDescribeTheSameTerminal)
+{
+    SimSettings settings;
+    settings.password = QStringLiteral("x");
+    TerminalSimulator terminal(settings);
+    terminal.start();
+    // The answers are to a probe of the client's own making.
+    const QByteArray uuid = uuidOf(Sadp::probe());
+    ASSERT_FALSE(uuid.isEmpty());
+    for (const SadpAnswer form : {SadpAnswer::plain, SadpAnswer::padded}) {
+        const QByteArray answer = SimSadp(terminal, form, 0).answer(uuid);
+        SCOPED_TRACE(answer.toStdString());
+        expectSimulatedTerminal(Sadp::parse(answer), terminal.port());
     }
 }
 
@@ -68,13 +127,7 @@
     // Makes sure the padded answer really exceeds 1600 bytes before checking it is read to its
     // end.
     ASSERT_GT(padded.size(), 1600);
-    const auto device = Sadp::parse(padded);
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(device->port, terminal.port());
-    EXPECT_EQ(device->serial, QStringLiteral("VT-K1A3412024011599WRJ12345678"));
-    EXPECT_EQ(device->mac, QStringLiteral("02-5a-10-3c-7e-01"));
-    EXPECT_EQ(device->model, QStringLiteral("VT-K1A341"));
+    expectSimulatedTerminal(Sadp::parse(padded), terminal.port());
 
     // An encrypted answer yields no device.
     EXPECT_FALSE(Sadp::parse(SimSadp(terminal, SadpAnswer::encrypted, 0).answer("1f")));
